Make the colour temperature conversion correct when it is called while other source files are still initialising their own globals. Today the XYZ to RGB matrix is filled in by a constructor that may run at program start, so an earlier call can see a matrix of zeros and return NaN in every channel.

The red and green rows of that matrix are also typed in by hand, and the build accepts them even if they do not match the forward matrix. A clear mismatch should stop the build. Existing accessors, signatures and matrix values must stay as they are.

The conversion multiplies the integrated X, Y and Z by `xyzToRgb.m`, and that matrix belongs to a namespace-scope object of type `XyzToRgb`. Its constructor takes the red and green rows from literals, sets the blue row to zeros, and then overwrites the blue row with cofactors of `rgbToXyz` divided by the determinant. The constructor is not `constexpr`, so the language treats this as dynamic initialisation. A compiler may still fold it into a constant, but nothing requires it to.

The comment above the object only deals with order inside this file: `rgbToXyz` is defined first, so the constructor can read it. That says nothing about other source files. The order of dynamic initialisation between source files is unspecified, so a namespace-scope `Color` elsewhere that is initialised with `temperatureToRGB(6500.0f)` can run before the constructor. At that moment `xyzToRgb` has only had its zero-initialisation.

For that early call, the spectrum sums are ordinary finite numbers, but each one is multiplied by zero. The result is `Color(0, 0, 0)`, its channel mean is 0, and the final division computes 0/0, so red, green and blue are all NaN. The same call made from `main` gives a proper colour whose channels sum to 3. A value that depends on link order is unpleasant to track down, because no line of the conversion looks wrong. `xyzToRgbMatrix()` has the same fault: an early caller reads nine zeros through the reference.

One option is to move the object into a function as a local static, which is built on first use. That would cure the ordering, but it adds a guard check to each conversion and still computes at run time something that depends only on literals. The better fit is to make the matrix a compile-time constant. The inputs are nine floats in this file and the arithmetic is plain products, sums and differences and three divisions, so nothing stands in the way of constant evaluation.

So I drop the `XyzToRgb` struct and make `xyzToRgb` a `constexpr ColorMatrix`. Its red and green rows keep their literals, and its blue row is written as three expressions in the initialiser. `rgbToXyz` must become `constexpr` too, because a `const` float array cannot be read in a constant expression. I declare `table` the same way. It holds only literals and is very probably constant already, but the keyword turns that into something the compiler enforces, and the conversion needs all of this data to be ready early.

The cofactors are all 2x2 minors, so a small `minorOf` helper takes two rows and two columns, and `determinant` expands along the first row with it. I keep the order of the products and subtractions the same as in the constructor. For the blue row this gives about 0.0053, -0.0147 and 1.0094 with a determinant of about 0.3394, which is what the constructor computes today. In principle a compiler that fuses multiply and add at run time could differ in the last bit, which I accept. I write the helpers as single return statements, so they are valid even under the C++11 rules for `constexpr` functions.

Once both matrices are compile-time constants, the second weakness can be closed as well. The red and green rows are a hand-entered inverse of `rgbToXyz`, and nothing in these definitions ties them to it. If someone changes a primary, the blue row follows but the other two silently stay behind, and the colours drift. A `static_assert` for each row can multiply that row of `xyzToRgb` by `rgbToXyz` and require the matching row of the identity.

The tolerance has to allow for float rounding and for the limited digits of the literals. With the present values, every entry for the red and green rows lands within about 1e-7 of 0 or 1, so 1e-5 leaves generous room. It still catches a realistic slip: typing 2.3716727 instead of 2.3706727 in the red row moves its first product entry by about 0.0005, which is roughly fifty times the limit. A change in only the last digit of a literal passes, and that is fine, because it is below what the colour can show. `std::abs` is not dependably `constexpr`, so the comparison tests the difference in both directions.

I considered deriving the red and green rows as well, which would remove the literals altogether. That would probably change some of their last bits, and therefore the colours the exposure control and the IES light get today. Checking the literals keeps those rows exactly as they are and still removes the risk.

The effect on callers is small. `xyzToRgbMatrix()` still returns a `const ColorMatrix&` to an object that lives for the whole program; it now names the array directly instead of the member `m`. The conversion binds its local `m` the same way, and the formula below it is untouched. The accessor comment should now say that the contents are ready before any dynamic initialisation, since that is something a caller may rely on.

For tests, the existing comparison of the two matrices still applies and should pass unmodified. A useful addition is a namespace-scope `Color` initialised from `temperatureToRGB` and compared later with a fresh call. It cannot force an unlucky order between source files, so the stronger guarantee is the `constexpr` keyword itself: if the matrix ever stops being a constant, the build fails.

@@ -8,7 +8,7 @@
 namespace {
 
 // The CIE 1964 10-degree observer rounded to two decimals, 360 nm to 715 nm every 5 nm (twelve values a line).
-const ColorMatchingTable table = {
+constexpr ColorMatchingTable table = {
     360.0f,
     5.0f,
     {0, 0, 0, 0, 0, 0, 0, 0.01f, 0.02f, 0.04f, 0.08f, 0.14f,
@@ -31,44 +31,61 @@
      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
 };
 
-// The forward matrix. The blue row of the inverse below is derived from it.
-const ColorMatrix rgbToXyz = {
+// The forward matrix. The blue row of the inverse below is derived from it, and every row of the inverse is checked
+// against it at compile time.
+constexpr ColorMatrix rgbToXyz = {
     {0.488718f, 0.31068f, 0.200602f},
     {0.176204f, 0.812985f, 0.0108109f},
     {0.0f, 0.0102048f, 0.989795f},
 };
 
-struct XyzToRgb {
-  ColorMatrix m;
+// The determinant of the 2x2 matrix left by rows r0, r1 and columns c0, c1.
+constexpr float minorOf(const ColorMatrix& a, int r0, int r1, int c0, int c1) {
+  return a[r0][c0] * a[r1][c1] - a[r0][c1] * a[r1][c0];
+}
 
-  // The R and G rows are fixed; the B row is the last row of the forward matrix's inverse, its cofactors over its
-  // determinant.
-  XyzToRgb()
-      : m{{2.3706727f, -0.9000386f, -0.47063425f},
-          {-0.5138832f, 1.4253021f, 0.08858115f},
-          {0.0f, 0.0f, 0.0f}} {
-    const ColorMatrix& a = rgbToXyz;
-    // Determinant by cofactor expansion along the first row.
-    const float det = a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
-                      a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
-                      a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
-    // Row 2 of the inverse is the cofactors of the forward matrix's column 2, transposed, over the
-    // determinant. With it, the blue row times rgbToXyz gives (0, 0, 1) up to rounding.
-    m[2][0] = (a[1][0] * a[2][1] - a[1][1] * a[2][0]) / det;
-    m[2][1] = -(a[0][0] * a[2][1] - a[0][1] * a[2][0]) / det;
-    m[2][2] = (a[0][0] * a[1][1] - a[0][1] * a[1][0]) / det;
-  }
+// Cofactor expansion along the first row.
+constexpr float determinant(const ColorMatrix& a) {
+  return a[0][0] * minorOf(a, 1, 2, 1, 2) - a[0][1] * minorOf(a, 1, 2, 0, 2) + a[0][2] * minorOf(a, 1, 2, 0, 1);
+}
+
+constexpr float rgbToXyzDet = determinant(rgbToXyz);
+
+// The R and G rows are fixed; the B row is the last row of the forward matrix's inverse, its cofactors over its
+// determinant. A compile-time constant, so other files may use it during their own static initialisation.
+constexpr ColorMatrix xyzToRgb = {
+    {2.3706727f, -0.9000386f, -0.47063425f},
+    {-0.5138832f, 1.4253021f, 0.08858115f},
+    {minorOf(rgbToXyz, 1, 2, 0, 1) / rgbToXyzDet, -minorOf(rgbToXyz, 0, 2, 0, 1) / rgbToXyzDet,
+     minorOf(rgbToXyz, 0, 1, 0, 1) / rgbToXyzDet},
 };
 
-// Defined after rgbToXyz in the same file, so that matrix is already initialised when this
-// constructor reads it.
-const XyzToRgb xyzToRgb;
+// Wide enough for float rounding and the digits of the fixed rows.
+constexpr float identityTolerance = 1e-5f;
+
+// Whether entry (row, col) of a x b is that of the identity matrix, within the tolerance.
+constexpr bool isIdentityEntry(float entry, int row, int col) {
+  return entry - (row == col ? 1.0f : 0.0f) < identityTolerance &&
+         (row == col ? 1.0f : 0.0f) - entry < identityTolerance;
+}
+constexpr float productEntry(const ColorMatrix& a, const ColorMatrix& b, int row, int col) {
+  return a[row][0] * b[0][col] + a[row][1] * b[1][col] + a[row][2] * b[2][col];
+}
+constexpr bool invertsRow(int row) {
+  return isIdentityEntry(productEntry(xyzToRgb, rgbToXyz, row, 0), row, 0) &&
+         isIdentityEntry(productEntry(xyzToRgb, rgbToXyz, row, 1), row, 1) &&
+         isIdentityEntry(productEntry(xyzToRgb, rgbToXyz, row, 2), row, 2);
+}
+static_assert(invertsRow(0), "the red row of xyzToRgb does not invert rgbToXyz");
+static_assert(invertsRow(1), "the green row of xyzToRgb does not invert rgbToXyz");
+static_assert(invertsRow(2), "the blue row of xyzToRgb does not invert rgbToXyz");
 
 }  // namespace
 
-// Each accessor returns a reference to a namespace-scope object that lives for the whole program.
+// Each accessor returns a reference to a namespace-scope constant that lives for the whole program and has its
+// values before any dynamic initialisation runs.
 const ColorMatchingTable& colorMatchingTable() { return table; }
-const ColorMatrix& xyzToRgbMatrix() { return xyzToRgb.m; }
+const ColorMatrix& xyzToRgbMatrix() { return xyzToRgb; }
 const ColorMatrix& rgbToXyzMatrix() { return rgbToXyz; }
 
 Color temperatureToRGB(float kelvin) {
@@ -92,7 +109,7 @@
   x *= table.stepNm;
   y *= table.stepNm;
   z *= table.stepNm;
-  const ColorMatrix& m = xyzToRgb.m;
+  const ColorMatrix& m = xyzToRgb;
   Color rgb(m[0][0] * x + m[0][1] * y + m[0][2] * z, m[1][0] * x + m[1][1] * y + m[1][2] * z,
             m[2][0] * x + m[2][1] * y + m[2][2] * z);
   // Dividing by the channels' mean leaves r + g + b = 3, so only the colour, not the brightness,
